Several main menu tests pass even when the menu's action is wrong. The settings test accepts any changed text for three toggles and never checks the value saved after each step. Only Pre is ever chosen as analyzer source and only 4x as oversampling. Forgetting one controller is not checked for sparing the other mapping, and the folder items are never tried on a folder that already holds files. Tighten these checks, and also check that the tick follows a UI size, analyzer or oversampling choice, so that a menu regression fails here. A missing UI size list should fail, not crash.

The weakness is the same in each of these tests: the check after an action is satisfied by the right behaviour, but also by a plausible wrong one. I want each action checked for the exact state it should leave, and in a few places for what it should leave alone.

The settings test shows this most clearly. For "Show hidden presets", "Keep preset list open" and "Check for updates" the loop reads the right column, runs the action once and asks only that the column has a different text. The file's text is loaded a single time after the loop, so nothing there ties a particular toggle step to a particular saved value.

Take "Show hidden presets", which is off in fresh settings. Suppose the action flipped what the menu shows but wrote 0 to the file. Under the present loop the column goes from "OFF" to "ON", `EXPECT_NE` holds and the loop is content. Under the new loop the first step expects "ON", `readFlag` true and a saved 1, so the stale 0 fails with the item's name in the message.

I run each toggle three times: away from the fresh value, back to it, and away again. One step cannot distinguish a toggle from an action that always writes the same value. The third step leaves every flag where the single step leaves it today. That matters because checks later in the test probably rely on that end state, for example that the preset list is set to stay open.

To read the saved value I construct a second `SettingsStore` on `settingsFilePath()`. Its constructor reads the file, so it sees what another process would see rather than the memory of the store that the editor uses. Releasing and rebuilding the shared store would be weaker, because releasing it saves pending changes first and would hide a write that had not gone out at once. Searching the XML text for a value would work, but it would tie the test to attribute spelling and order.

The helper returns an integer and gives -1 when the key is absent. Flags are stored as booleans, which the property set should keep as 1 or 0, and the analyzer mode is an integer from 0 to 2. One helper therefore covers both, and a key that never reached the file cannot be mistaken for a saved zero. The tooltips setting gets the same file check in both directions, since at present only its off state is read back, and only through `readFlag`.

For the analyzer, the present lines choose Pre and expect 1 in the setting and in `analyserTap`. Off and Post are never chosen, so an action wired to the wrong index for either would go unnoticed. I choose Off, Post and Pre in that order, expecting 0, 2 and 1. The settings store documents 0 as off, 1 as input and 2 as output, and the tap already takes the same number for Pre, so I expect it to follow for the other two. Ending on Pre keeps the existing check of the right column valid as it stands. I leave the column's text for Off out, because I have no firm ground for its exact spelling.

The oversampling test has the same narrowness. It chooses 4x and expects "begin set(1.00) end". An action that always selected the last entry would pass that. With three choices the normalised values are 0, 0.5 and 1, so 1x should give "begin set(0.00) end" and 2x should give "begin set(0.50) end". Starting from the 2x default, the order 4x, 1x, 2x makes every choice a real change of value, so I do not have to decide what a repeated choice should report.

Each oversampling choice gets its own `HostGestureLog`, added just before the action and removed just after it. The events of one choice then cannot run into those of the next, and the listener still goes before the log is destroyed. The existing rule about the processor outliving the log therefore holds in every round of the loop.

The tick is worth checking too, because it is how the menu shows the current choice. The UI size test already collects ticked rows by hand for scales set directly, but after choosing "150 %" it looks only at the two numeric scales. I move the collecting into a small helper that joins the ticked texts, so an extra tick fails as well as a missing one. Choosing "150 %" must then leave exactly that row ticked and show the same text in the entry's right column. For a scale of 1.1 the helper gives an empty string, which is what that case expects now.

The same UI size loop dereferences `entry.subMenu` without checking it. If the entry lost its list, the test process would crash and report nothing useful. The fixture's `subMenu` already returns an empty vector in that case, so reading the steps through it turns the crash into a failed comparison. An `ASSERT_NE` on the pointer would also prevent the crash, but reusing the fixture's own answer is shorter and removes the need to keep that menu alive by hand.

In the MIDI learn test, forgetting CC 7 is followed by one check, that `ccOfParam ("lowFreq")` is -1. An action that cleared every mapping gives the same -1. I add that `midGain` still answers 12, that `iron` is still the learn target, and that the sub-menu now lists only the CC 12 entry. After "Cancel learn" I check `midGain` once more, since cancelling should end the learning and leave the mapping alone.

The folder test covers a missing folder and a plain file in the folder's place, but not the ordinary case of a folder that already exists with something in it. I put a small text file into the folder, run the item again, and expect one opened path and the file's content unchanged. The plain-file case claims that the file is not replaced, yet `existsAsFile` would also hold for a new file at the same path. Comparing its content with "not a folder" makes the check match the claim.

I keep the existing expectations or replace them with stricter ones, and the menu itself does not change. What remains to be confirmed by running the tests is mostly the inferred part: the analyzer tap for Off and Post, and the ticks after a choice. If one of those fails, I should first find out whether the menu or my reading of it is wrong before touching the expectation.

@@ -80,6 +80,25 @@
         return row.subMenu != nullptr ? rowsOf (*row.subMenu) : std::vector<editortest::MenuRow> {};
     }
 
+    // The texts of the ticked rows in menu order, joined with commas; "" when no row is ticked. A
+    // second tick shows up in the text, so comparing it also catches a tick that was left behind.
+    static juce::String tickedIn (const std::vector<editortest::MenuRow>& rows)
+    {
+        juce::StringArray ticked;
+        for (const auto& row : rows)
+            if (row.isTicked)
+                ticked.add (row.text);
+        return ticked.joinIntoString (",");
+    }
+
+    // The number saved under `key` (1 or 0 for a flag), read from the file by a store of its own, as
+    // another process reads it. It is -1 when the file does not hold the key.
+    static int savedNumber (const juce::String& key)
+    {
+        const vemo::settings::SettingsStore onDisk (vemo::settings::settingsFilePath());
+        return onDisk.getIntValue (key, -1);
+    }
+
     // A std::list, so pushing a new menu never moves the ones already stored and their rows'
     // pointers stay valid.
     std::list<juce::PopupMenu> menus;
@@ -137,29 +156,25 @@
     for (const auto& c : { Case { 1.25f, "125 %", "125 %" }, Case { 1.1f, "110 %", "" }, Case { 0.75f, "75 %", "75 %" } })
     {
         editor->setScale (c.scale, false);
-        // Stored so `entry.subMenu` stays valid while its rows are read below.
-        menus.push_back (editor->buildMainMenu());
-        const auto rows = rowsOf (menus.back());
-        const auto& entry = rowNamed (rows, "UI size");
-        EXPECT_EQ (entry.right, c.entry);
-
-        juce::StringArray ticked, texts;
-        for (const auto& row : rowsOf (*entry.subMenu))
-        {
+        EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "UI size").right, c.entry);
+
+        // Empty when the entry has no list, so that fails the comparisons instead of crashing.
+        const auto steps = subMenu (*editor, "UI size");
+        juce::StringArray texts;
+        for (const auto& row : steps)
             texts.add (row.text);
-            if (row.isTicked)
-                ticked.add (row.text);
-        }
 
         // The steps are the same five whatever the current scale.
         EXPECT_EQ (texts.joinIntoString (","), "75 %,100 %,125 %,150 %,200 %");
-        EXPECT_EQ (ticked.joinIntoString (","), c.ticked) << c.scale;
-    }
-
-    // One choice sets both the open editor's scale and the saved UI size.
+        EXPECT_EQ (tickedIn (steps), c.ticked) << c.scale;
+    }
+
+    // One choice sets both the open editor's scale and the saved UI size, and the menu follows.
     rowNamed (subMenu (*editor, "UI size"), "150 %").action();
     EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
     EXPECT_FLOAT_EQ (platform.getUiSize(), 1.5f);
+    EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "UI size").right, "150 %");
+    EXPECT_EQ (tickedIn (subMenu (*editor, "UI size")), "150 %");
 }
 
 TEST_F (MainMenuTest, SubMenusOfAFreshInstallation)
@@ -172,11 +187,23 @@
     EXPECT_EQ (describe (subMenu (*editor, "MIDI learn")).joinIntoString (","),
                "Learn,-,No mappings yet|Right-click a control(off),-,Clear all(off)");
 
-    // Pre is the second of Off, Pre and Post, and it is stored as 1 both in the setting and in the
-    // processor's analyser tap.
-    rowNamed (subMenu (*editor, "Analyzer"), "Pre").action();
-    EXPECT_EQ (vemo::settings::analyzerMode(), 1);
-    EXPECT_EQ (processor.analyserTap.load(), 1);
+    struct Source
+    {
+        const char* name;
+        int mode;
+    };
+
+    // A source is stored as its place in Off, Pre and Post, counted from 0: in the setting, in the
+    // settings file and in the processor's analyser tap. Each choice here differs from the one before.
+    for (const auto& source : { Source { "Off", 0 }, Source { "Post", 2 }, Source { "Pre", 1 } })
+    {
+        rowNamed (subMenu (*editor, "Analyzer"), source.name).action();
+        EXPECT_EQ (vemo::settings::analyzerMode(), source.mode) << source.name;
+        EXPECT_EQ (savedNumber (vemo::settings::keys::analyzer), source.mode) << source.name;
+        EXPECT_EQ (processor.analyserTap.load(), source.mode) << source.name;
+        EXPECT_EQ (tickedIn (subMenu (*editor, "Analyzer")), source.name);
+    }
+
     EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "Analyzer").right, "Pre");
 }
 
@@ -227,9 +254,16 @@
     rowNamed (subMenu (*editor, "MIDI learn"), "Forget CC 7  " + lowFreqName).action();
     // ccOfParam gives -1 for a parameter that has no controller.
     EXPECT_EQ (platform.midiMap.ccOfParam ("lowFreq"), -1);
+    // Only the named controller is forgotten: the other mapping and the armed learning stay.
+    EXPECT_EQ (platform.midiMap.ccOfParam ("midGain"), 12);
+    EXPECT_EQ (platform.midiMap.learnTarget(), "iron");
+    EXPECT_EQ (describe (subMenu (*editor, "MIDI learn")).joinIntoString (","),
+               "Learn,Cancel learn|" + ironName + ",-,Forget CC 12  " + midGainName + ",-,Clear all");
 
     rowNamed (subMenu (*editor, "MIDI learn"), "Cancel learn").action();
     EXPECT_TRUE (platform.midiMap.learnTarget().isEmpty());
+    // Cancelling ends the learning and leaves the mapping alone.
+    EXPECT_EQ (platform.midiMap.ccOfParam ("midGain"), 12);
 
     rowNamed (subMenu (*editor, "MIDI learn"), "Clear all").action();
     EXPECT_TRUE (platform.midiMap.mappings().empty());
@@ -247,19 +281,30 @@
 {
     auto editor = open();
     auto* os = processor.apvts.getParameter ("os");
-    // The log records begin, set and end events for the oversampling parameter's index.
-    testsupport::HostGestureLog log (os->getParameterIndex(), 2);
-    processor.addListener (&log);
-
-    rowNamed (subMenu (*editor, "Oversampling"), "4x").action();
-    // Removed before `log` goes out of scope, because the fixture's processor outlives it and
-    // would otherwise keep a dangling listener.
-    processor.removeListener (&log);
-
-    // A single gesture around a single set. 4x is the last of three choices, so its normalised
-    // value is 1.00.
-    EXPECT_EQ (log.events.joinIntoString (" "), "begin set(1.00) end");
-    EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "Oversampling").right, "4x");
+
+    struct Choice
+    {
+        const char* name;
+        const char* events;
+    };
+
+    // A single gesture around a single set. The normalised values of the three choices are 0.00,
+    // 0.50 and 1.00. The default is 2x, so in this order every choice changes the value.
+    for (const auto& c : { Choice { "4x", "begin set(1.00) end" }, Choice { "1x", "begin set(0.00) end" }, Choice { "2x", "begin set(0.50) end" } })
+    {
+        // The log records begin, set and end events for the oversampling parameter's index.
+        testsupport::HostGestureLog log (os->getParameterIndex(), 2);
+        processor.addListener (&log);
+
+        rowNamed (subMenu (*editor, "Oversampling"), c.name).action();
+        // Removed before `log` goes out of scope, because the fixture's processor outlives it and
+        // would otherwise keep a dangling listener.
+        processor.removeListener (&log);
+
+        EXPECT_EQ (log.events.joinIntoString (" "), c.events) << c.name;
+        EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "Oversampling").right, c.name);
+        EXPECT_EQ (tickedIn (subMenu (*editor, "Oversampling")), c.name);
+    }
 }
 
 TEST_F (MainMenuTest, SettingItemsWriteTheirSettingAtOnce)
@@ -271,19 +316,35 @@
     rowNamed (rowsOf (editor->buildMainMenu()), "Tooltips").action();
     EXPECT_EQ (editor->getTooltipWindow(), nullptr);
     EXPECT_FALSE (vemo::settings::readFlag (vemo::settings::keys::tooltips));
+    EXPECT_EQ (savedNumber (vemo::settings::keys::tooltips), 0);
     EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), "Tooltips").right, "OFF");
 
     rowNamed (rowsOf (editor->buildMainMenu()), "Tooltips").action();
     ASSERT_NE (editor->getTooltipWindow(), nullptr);
     // The window that comes back with "Tooltips" stays always on top.
     EXPECT_TRUE (editor->getTooltipWindow()->isAlwaysOnTop());
-
-    // Each toggle flips the row's right column between ON and OFF.
-    for (const auto* item : { "Show hidden presets", "Keep preset list open", "Check for updates" })
-    {
-        const auto before = rowNamed (rowsOf (editor->buildMainMenu()), item).right;
-        rowNamed (rowsOf (editor->buildMainMenu()), item).action();
-        EXPECT_NE (rowNamed (rowsOf (editor->buildMainMenu()), item).right, before) << item;
+    EXPECT_EQ (savedNumber (vemo::settings::keys::tooltips), 1);
+
+    struct Toggle
+    {
+        const char* item;
+        const char* key;
+        bool fresh; // the value in fresh settings
+    };
+
+    // Each toggle goes away from its fresh value, back to it and away again. After every step the
+    // row's right column, the setting and the settings file agree on the new value.
+    for (const auto& t : { Toggle { "Show hidden presets", vemo::settings::keys::showHiddenPresets, false },
+                           Toggle { "Keep preset list open", vemo::settings::keys::presetKeepOpen, false },
+                           Toggle { "Check for updates", vemo::settings::keys::checkForUpdates, true } })
+    {
+        for (const bool on : { ! t.fresh, t.fresh, ! t.fresh })
+        {
+            rowNamed (rowsOf (editor->buildMainMenu()), t.item).action();
+            EXPECT_EQ (rowNamed (rowsOf (editor->buildMainMenu()), t.item).right, on ? "ON" : "OFF") << t.item;
+            EXPECT_EQ (vemo::settings::readFlag (t.key), on) << t.item;
+            EXPECT_EQ (savedNumber (t.key), on ? 1 : 0) << t.item;
+        }
     }
 
     // Saved to the file at once, as another editor or the next session reads it.
@@ -328,6 +389,15 @@
         // Exactly one path is opened, and it is the folder's own full path.
         EXPECT_EQ (opened.joinIntoString ("|"), c.folder.getFullPathName()) << c.item;
 
+        // A folder that is already there is opened as well, and what it holds stays.
+        opened.clear();
+        const auto kept = c.folder.getChildFile ("kept.txt");
+        ASSERT_TRUE (kept.replaceWithText ("kept"));
+        rowNamed (rowsOf (editor->buildMainMenu()), c.item).action();
+        pumpMessagesFor (10);
+        EXPECT_EQ (opened.joinIntoString ("|"), c.folder.getFullPathName()) << c.item;
+        EXPECT_EQ (kept.loadFileAsString(), "kept") << c.item;
+
         // A file in the folder's place is neither replaced nor opened.
         opened.clear();
         c.folder.deleteRecursively();
@@ -337,6 +407,8 @@
         pumpMessagesFor (10);
         EXPECT_TRUE (opened.isEmpty()) << c.item;
         EXPECT_TRUE (c.folder.existsAsFile());
+        // Its content shows that it is still the same file and not a new one at the same path.
+        EXPECT_EQ (c.folder.loadFileAsString(), "not a folder") << c.item;
         // Removed so the path is free for the next case and later tests.
         c.folder.deleteFile();
     }
